`OffscreenGL::begin` spells out the sentence "cannot render a … by … picture" twice, once for a size out of range and once when the driver has no room, so the two wordings can drift apart. It also buries that size handling among the raw OpenGL calls that build the framebuffer. State the sentence once and make `begin` readable at a glance, with messages and behaviour unchanged.

`begin` does three jobs in one body: it checks the requested size, it builds a framebuffer when the size differs from `width_` and `height_`, and it reports two different failures. Both failures assemble the same opening from `width` and `height` with the same chain of `std::to_string` calls, and only the ending after "picture: " differs. Anyone who rewords one has to remember the other. Between them sit seven OpenGL calls and a two-part check, which hide the simple decision of whether to keep the current framebuffer or replace it.

I put the shared sentence into a file-local `cannotRender`, which takes the two sides and the reason and returns a `hostapp::Failure`. The existing `cannot` helper is not a fit, because it takes just a reason and knows nothing of a size. The OpenGL calls go into a second file-local function, `makeFramebuffer`, which returns whether the framebuffer is usable. A private member function would also work, but it would need a declaration in the header. A free function that takes `framebuffer_` and `colour_` by reference needs none, and both already go to the `glGen` calls by address as `GLuint` objects.

The order of the calls matters, so I keep it. The first `glGetError` discards an error left by earlier work, and the later one must come after the storage and attachment calls. The combined condition flips from "error or incomplete" to "no error and complete", and short-circuiting still skips the completeness check when an error is pending. On failure the generated names must still reach `destroyFramebuffer`, so `makeFramebuffer` writes them straight into the members and leaves the cleanup to `begin`. `width_` and `height_` are still assigned only after success.

Take `begin(0, 10)` with `maxSide_` at 16384, a value I pick for illustration. The present lines return "cannot render a 0 by 10 picture: each side must be 1 to 16384 pixels", and `cannotRender` yields the same text from the reason "each side must be 1 to 16384 pixels". If the driver refuses storage for 8000 by 8000, both forms call `destroyFramebuffer` and return "cannot render a 8000 by 8000 picture: the driver has no room for it". I leave the article "a" alone even where "an" would read better, since this work should not alter any text.

A test should pin the full message for a zero side and for a side one above the limit, because those need no special driver behaviour. It should also call `begin` with one size, then another, then the first again, and expect success each time, which exercises the rebuilding path. The refusal by the driver is hard to provoke reliably, so for that branch I rely on keeping the calls and their order intact.

@@ -90,6 +90,25 @@
     return {};
 }
 
+hostapp::Failure cannotRender(int width, int height, const std::string& why) {
+    return {"cannot render a " + std::to_string(width) + " by " + std::to_string(height) +
+            " picture: " + why};
+}
+
+// A framebuffer with one RGBA colour buffer, left bound. When it returns
+// false, the names it made are still the caller's to delete.
+bool makeFramebuffer(int width, int height, GLuint& framebuffer, GLuint& colour) {
+    glGetError();
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    return glGetError() == GL_NO_ERROR &&
+           glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 OffscreenGL::OffscreenGL() : api_(std::make_unique<Api>()) {}
@@ -151,24 +170,13 @@
 
 hostapp::Status OffscreenGL::begin(int width, int height) {
     if (width <= 0 || height <= 0 || width > maxSide_ || height > maxSide_)
-        return hostapp::Failure{"cannot render a " + std::to_string(width) + " by " +
-                                std::to_string(height) + " picture: each side must be 1 to " +
-                                std::to_string(maxSide_) + " pixels"};
+        return cannotRender(width, height,
+                            "each side must be 1 to " + std::to_string(maxSide_) + " pixels");
     if (width != width_ || height != height_) {
         destroyFramebuffer();
-        glGetError();
-        glGenFramebuffers(1, &framebuffer_);
-        glGenRenderbuffers(1, &colour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-        if (glGetError() != GL_NO_ERROR ||
-            glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (!makeFramebuffer(width, height, framebuffer_, colour_)) {
             destroyFramebuffer();
-            return hostapp::Failure{"cannot render a " + std::to_string(width) + " by " +
-                                    std::to_string(height) +
-                                    " picture: the driver has no room for it"};
+            return cannotRender(width, height, "the driver has no room for it");
         }
         width_ = width;
         height_ = height;
